The refused-address test waits two poll intervals so that a wrongly started poll timer shows itself, but none of its checks would notice such polls. The test should fail if a refused address leads to polling, whatever downloader id is used, because otherwise that regression passes unseen.

For each refused address, the test posts a `download-new-version` event with id "9", posts an `extract-update-dmg` event and advances 600 ms. The comment says this is enough for a wrongly started timer to show itself. The checks that follow, however, look at `setCommons()` and at the countdown button. A poll is a `mainGetCommonSync` call, not a `mainSetCommon` call, so a stray timer can poll twice and leave `setCommons()` empty. A download that never reports completion would probably not bring up the button either.

Calling `polls()` here would not help. It compares each call with exactly `mainGetCommonSync(download-data-7)`, and the event in this test carries "9". I could relax `polls()` to a prefix match, but the tests that count polls for downloader "7" would then also accept polls sent under a wrong id, which weakens them. Posting "7" instead of "9" would make `polls()` usable, but it would still miss a timer started without any id. So I leave `polls()` as it is and add a second helper, `allPolls()`, which collects every call that starts with `mainGetCommonSync(download-data-`. It returns the calls themselves rather than a count, so a failing comparison prints the ids that were polled.

Suppose the view wrongly accepted the event and polled at 300 and 600 ms. The recorded calls would then hold `mainGetCommonSync(download-data-9)` twice. Today `setCommons()` is still empty and that check passes, while `polls()` would give 0. With the new check, `allPolls()` holds two entries and the comparison with an empty vector fails. A poll with an empty id, `mainGetCommonSync(download-data-)`, is caught as well. For a view that correctly ignores the event, the list is empty and the test passes as before.

I also assert that `progress->polling()` is false after the wait. It reports whether the query timer is active, so it covers a timer that is running even if its polls never reach the core. The existing checks on `setCommons()` and the button stay, since they guard against downloading and installing rather than polling. The comment above the wait should say why polls need a check of their own.

@@ -121,6 +121,17 @@
             n += call == "mainGetCommonSync(download-data-7)";
         }
         return n;
+    }
+    // The polls under any downloader id, an empty one included, in the order they were made.
+    std::vector<std::string> allPolls() const
+    {
+        std::vector<std::string> out;
+        for (const auto& call : app.core.calls()) {
+            if (call.starts_with("mainGetCommonSync(download-data-")) {
+                out.push_back(call);
+            }
+        }
+        return out;
     }
     OverlayDialogManager& dialogs() { return globalFFI(*instance)->dialogManager(); }
     bool errorBoxShown() { return dialogs().existing(kErrorBoxTag); }
@@ -436,8 +447,11 @@
             // A foreign download event finds no handler: nothing is downloaded or installed.
             post(R"({"name":"download-new-version","id":"9"})");
             post(R"({"name":"extract-update-dmg","err":""})");
-            // Two poll intervals, enough for a wrongly started timer to show itself.
+            // Two poll intervals, enough for a wrongly started timer to poll. Polls are not among
+            // the setCommons() calls and would not carry the "7" of polls(), so any id is looked for.
             advance(600);
+            EXPECT_EQ(allPolls(), std::vector<std::string>{}) << "no poll for a refused address";
+            EXPECT_FALSE(progress->polling());
             EXPECT_TRUE(setCommons().empty());
             EXPECT_EQ(find("countDownButton:OK"), nullptr);
         }
